The setup code of this benchmark spells out the same step several times: check a `tp::Result`, throw its error text, then unwrap the value. `must` covers only results that carry nothing, so opening the save and both in-memory backups repeat the check by hand. Each setup failure should be handled in one place, with the same exceptions and the same league, so that setup reads as plain steps.

`must` takes a `const tp::Result<void>&` and throws a `std::runtime_error` with the error's text. It cannot hand back a value, so each setup call that returns one needs its own check. `copy_db` does this for `backup_to_memory`, and the league setup does it for `open_save_connection` and then again for a second `backup_to_memory`. That makes four identical throws. The second backup is also exactly what `copy_db` already does, written out inline. As a side effect, `file` and `memory` are `std::expected` objects, so the rest of the setup has to go through `file->execute`, `*file` and `std::move(*memory)`.

I want `must` to work for any `tp::Result<T>` and return the `T`. The other choice is to keep the void function and add a second overload for values, but that leaves two copies of the check, which is the repetition I am trying to remove. A single template with `if constexpr (!std::is_void_v<T>)` keeps one throw. For `void` the return statement is discarded and the function simply ends. `TP_TRY` is no help here, because it returns the error from the enclosing function, while these functions return a `tp::Db` and report failure by throwing.

The parameter becomes a by-value `tp::Result<T>`, because `tp::Db` can be moved but not copied. Every setup call passes a temporary, so the result is built directly in the parameter and the value is moved out once. Existing calls such as `must(tp::advance_phase(d))` deduce `T` as `void` and need no change. `std::is_void_v` calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take an `open_save_connection` that fails with an error whose `text()` is "disk full". Today the check after `auto file` throws `std::runtime_error("disk full")`; with the wider `must`, the same exception with the same text comes from inside `must`, before `file` is initialised. When the open succeeds, `file` is now a plain `tp::Db` instead of a `Result` holding one, so `file.execute` and `create_world(file, ...)` act on the same kind of connection as before. A failing backup likewise throws its own text, through `copy_db` in both uses.

The order of the setup matters. The in-memory copy must exist before the save file and its `-wal` and `-shm` companions are removed, so `d` is initialised from `copy_db(file)` ahead of those removals. The file connection still stays open until the setup lambda returns, as it does now. The comment on `copy_db` speaks only of the benchmarks' copies, so it has to cover the setup's use as well. No separate test seems worthwhile for a helper local to a benchmark. The useful check is that the benchmark builds, which instantiates `must` for both `void` and `tp::Db`, and that the benchmarks report the same labels as before, since the seed is fixed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "recruiting/signing/class_ranks.hpp"
 #include "recruiting/signing/signing.hpp"
@@ -24,17 +25,18 @@
 // Fixed, so that each run reads the same generated league.
 constexpr std::uint64_t kScreensSeed = 0x5eed2027;
 
-// Throws the error's text; used in setup, where a failure leaves nothing to measure.
-void must(const tp::Result<void>& r) {
+// The result's value, if it carries one, or a throw with the error's text; used in setup, where a
+// failure leaves nothing to measure.
+template <class T>
+T must(tp::Result<T> r) {
     if (!r) throw std::runtime_error(r.error().text());
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-// The benchmarks work on copies, so one can close its class without moving the shared league on
-// from Signing Day.
+// A copy in memory. The setup moves the league off its file with it, and the benchmarks work on
+// copies, so one can close its class without moving the shared league on from Signing Day.
 tp::Db copy_db(const tp::Db& db) {
-    auto copy = db.backup_to_memory();
-    if (!copy) throw std::runtime_error(copy.error().text());
-    return std::move(*copy);
+    return must(db.backup_to_memory());
 }
 
 // The built-in league on Signing Day, the user at the first program.
@@ -46,23 +48,20 @@
         const fs::path path = fs::temp_directory_path() /
                               ("tp-recscreens-bench-" + std::to_string(::getpid()) + ".sqlite");
         fs::remove(path);
-        auto file = tp::open_save_connection(path);
-        if (!file) throw std::runtime_error(file.error().text());
+        tp::Db file = must(tp::open_save_connection(path));
         // create_world comes after this row, which already names the year, the seed and the phase
         // before recruiting. The seed is stored by its bits because SQLite integers are signed.
-        must(file->execute(
+        must(file.execute(
             "INSERT INTO game (id, name, seed, created_at, year, phase) "
             "VALUES (1, 'Bench', ?1, '2027-01-01 00:00:00', 2027, 'roster_attrition')",
             std::bit_cast<std::int64_t>(kScreensSeed)));
-        must(tp::create_world(*file, kScreensSeed, 2027, tp::default_universe()));
-        auto memory = file->backup_to_memory();
-        if (!memory) throw std::runtime_error(memory.error().text());
+        must(tp::create_world(file, kScreensSeed, 2027, tp::default_universe()));
+        tp::Db d = copy_db(file);
         // The data now lives in memory, so the file goes, together with the two side files of
         // SQLite's write-ahead mode.
         fs::remove(path);
         fs::remove(path.string() + "-wal");
         fs::remove(path.string() + "-shm");
-        tp::Db d = std::move(*memory);
         // Classes up to 2023 leave by hand, and before the phase advances, so the move into
         // recruiting sees the rosters without them.
         must(
